When an empty-state page is given a symbol name that has no bundled drawing, it still keeps a visible, empty icon label above the title, and nothing says which page asked for it. Such a page should appear without the icon row, and a misspelt name should produce a warning with the page's title and the symbol. An empty name should simply mean no icon, without a warning from the page.

`setContent` stores whatever symbol name it receives, and `renderIcon` passes that name to `showSymbol` without asking whether a drawing exists. `Icons.h` says that an unknown name gives an empty icon and a warning once. The label itself is never hidden in `renderIcon`, so it remains a visible item with nothing in it. The shared warning probably names only the symbol, because the icon code has no knowledge of the page, and being issued once it would not point to a second page with the same mistake.

`hasSymbol` already answers the question, so I ask it in both functions. In `renderIcon` I set the label's visibility from the answer, and for a missing drawing I clear the label and return before `showSymbol`. Clearing matters when a page moves from a good symbol to a bad one, since the old pixmap should not stay in the label. I prefer hiding to a generic substitute icon, because a substitute would suggest a meaning that the page never chose. Hiding also leaves the label in place for the next valid symbol, whereas taking it out of the layout would mean inserting it again above the title when that symbol arrives.

The warning belongs in `setContent`, not in `renderIcon`, because the latter also runs for a font change and would repeat the message. I tie it to a change of the symbol, so refreshing only the texts stays quiet. An empty name gets no warning, as it is a reasonable way to ask for a page without an icon. Since `showSymbol` is no longer reached for an undrawable name, this message takes the place of the general one here, and it carries the title as well.

Take the title "Servers" with the misspelt symbol "magnifyinglass" and a font height of 16. At present `renderIcon` computes a size of 48 and calls `showSymbol`, and the label stays visible without an icon. With the check, the log reads: Empty page "Servers": no drawing for symbol "magnifyinglass"; showing the page without an icon. The label is hidden and the size is never computed. With "magnifyingglass", which the nodes page uses, `hasSymbol` should be true, so the label is visible and `showSymbol` still receives 48.

The null-pixmap condition deserves attention: a hidden label has no pixmap, so each later `setContent` with the same bad name enters `renderIcon` again. That only repeats the hiding, and the warning does not recur because the symbol has not changed. A test should check that an unknown name hides the label and gives one warning across two identical calls, that an empty name hides it without this warning, and that a following valid name shows the label again with a pixmap. `m_systemImage` keeps the requested name even when it cannot be drawn, so code that reads it back gets what was passed.

@@ -60,9 +60,18 @@
     m_description->setText(description);
     setAccessibleName(title);
     setAccessibleDescription(description);
+    const bool symbolChanged = systemImage != m_systemImage;
+    // An empty name asks for a page without an icon. Any other name without a drawing is a mistake
+    // of the page that passed it, so the warning carries the title to lead back there. It is tied
+    // to the change of symbol, so that refreshing the texts does not repeat it.
+    if (symbolChanged && !systemImage.isEmpty() && !hasSymbol(systemImage)) {
+        qWarning("Empty page \"%s\": no drawing for symbol \"%s\"; showing the page without an icon",
+            qUtf8Printable(title), qUtf8Printable(systemImage));
+    }
     // On the constructor's call the label has no pixmap yet, so the null check draws the icon even
-    // if the symbol compares equal to the stored one.
-    if (systemImage != m_systemImage || m_icon->pixmap().isNull()) {
+    // if the symbol compares equal to the stored one. A symbol without a drawing leaves the pixmap
+    // null too; renderIcon then just hides the label again.
+    if (symbolChanged || m_icon->pixmap().isNull()) {
         m_systemImage = systemImage;
         renderIcon();
     }
@@ -104,6 +113,15 @@
 
 void EmptyStateView::renderIcon()
 {
+    // A visible label without a drawing would still take up a row above the title. Hidden, it
+    // keeps its place in the layout for the next symbol but takes no room; clearing it drops the
+    // drawing of the symbol before.
+    const bool drawable = hasSymbol(m_systemImage);
+    m_icon->setVisible(drawable);
+    if (!drawable) {
+        m_icon->clear();
+        return;
+    }
     // Three line heights: a font with a metric height of 16 px gives a 48 px icon.
     const int size = fontMetrics().height() * 3;
     showSymbol(m_icon, m_systemImage, size, theme::secondaryText());
